In the page focus test, the code that records the screen at a look key walks the cells one character at a time in two separate loops, repeating the cell index arithmetic. It sorts characters around the cursor with nested conditions and a bare 9. Make it read plainly as rows of text split at the cursor, with the recorded values unchanged, so that maintainers can check it at a glance.

lookAtCursor records three strings from the emulated screen: text, before and screen. Today it fills the first two in a single loop over the columns of the cursor's row. Each character goes to seen.text when its column is at or after screen.cursorColumn. Otherwise it goes to seen.before, but only when the column is greater than 9. A second, nested loop then walks all rows to build seen.screen. Both loops spell out the row times platform::screenColumns plus column arithmetic and the cast to char, and the reader has to work out from the branches that the first loop simply cuts a string in two.

I want one small function, rowText, that returns a row as a std::string, and then ordinary string operations for the cut. The left margin becomes firstTextColumn with the value 10, which is the number the existing comment has to supply next to the comparison with 9. VirtualPlatform already has a screenRow member that does something similar, but lookAtCursor is installed as a plain function pointer and has no access to the fixture's vp. Reaching it would need another global, so a function that takes the TextScreen is the smaller step. It also works on the reference that lookAtCursor already holds.

The cut needs some care at its limits. Calling substr with the cursor column as its start would throw std::out_of_range if that column were ever beyond the row's 80 characters, whereas the present loop just leaves text empty. I therefore take the front part with substr starting at 0 and remove leading characters with erase starting at 0, because both limit their count to the length of the string. The same property covers a cursor left of column 10: erasing ten characters from a shorter string leaves it empty, which is what the column > 9 test gives now. The order matters too, because before has to be taken from the full row while seen.text still holds it.

Take a row with blanks in columns 0 to 9, "abcd" in columns 10 to 13, "efg" from column 14, and blanks after that. With cursorColumn at 14, the present loop gives "abcd" for before, and "efg" for text once the trailing blanks are erased. With the new lines, substr(0, 14) followed by erase(0, 10) gives "abcd", and erasing 14 characters from the full row, then the trailing blanks, gives "efg". With cursorColumn at 6, before is empty both ways, and text starts with the four blanks from columns 6 to 9.

The trimming of trailing blanks, the visible flag and the newline after every row in seen.screen stay as they are, so whatever reads an AtCursor gets the same values. The AtCursor declaration needs no change, and std::string is already in use here. I see no need for a new case: the existing expectations on the recorded strings probably pin this down well enough, since a cut that is off by one column would move a character between text and before.

@@ -27,6 +27,17 @@
 // A key no page has a use for: the screen is looked at when it is read.
 constexpr KeyCode lookKey = 0xFF00;
 
+// Where the text of a page starts, inside the frame.
+constexpr int firstTextColumn = 10;
+
+// The characters of one screen row as bytes.
+std::string rowText(const platform::TextScreen& screen, int row) {
+    std::string text;
+    for (int column = 0; column < platform::screenColumns; ++column)
+        text += static_cast<char>(screen.cells[row * platform::screenColumns + column].character);
+    return text;
+}
+
 // The screen at a key read, as far as the cursor goes.
 struct AtCursor {
     std::string text;  // the cursor's row from the cursor on, trailing blanks left out
@@ -42,21 +53,13 @@
     const platform::TextScreen& screen = platform::screen();
     AtCursor seen;
     seen.row = screen.cursorRow;
-    for (int column = 0; column < platform::screenColumns; ++column) {
-        char c = static_cast<char>(screen.cells[screen.cursorRow * platform::screenColumns + column].character);
-        if (column < screen.cursorColumn) {
-            if (column > 9) seen.before += c;  // the text columns start at 10
-        } else {
-            seen.text += c;
-        }
-    }
+    // The row is cut at the cursor; substr and erase from 0 stop at the end of the string.
+    seen.text = rowText(screen, seen.row);
+    seen.before = seen.text.substr(0, screen.cursorColumn).erase(0, firstTextColumn);
+    seen.text.erase(0, screen.cursorColumn);
     seen.text.erase(seen.text.find_last_not_of(' ') + 1);
     seen.visible = (screen.cursorShape & platform::cursorHiddenBit) == 0;
-    for (int row = 0; row < platform::screenRows; ++row) {
-        for (int column = 0; column < platform::screenColumns; ++column)
-            seen.screen += static_cast<char>(screen.cells[row * platform::screenColumns + column].character);
-        seen.screen += '\n';
-    }
+    for (int row = 0; row < platform::screenRows; ++row) seen.screen += rowText(screen, row) + '\n';
     seenAtLookKeys.push_back(seen);
     return key;
 }
